Reading the saved list's journal cannot tell a failed read from the end of the file. When a read fails partway, the lines read so far pass for the whole journal, so later changes are missing from the loaded list, and a trim may rewrite the journal from a fragment. A journal that cannot be read whole should be reported as unreadable on load and left untouched by a trim. Anything at the journal's name other than a regular file should count as unreadable too. A trim that gives up early should also never leave its temporary file behind.

The journal is read in three places, and each has its own idea of what a failed read means. `journal_lines` uses `QFile::readAll`, `read_journal_bytes` loops over `::read`, and `trim_journal` has a `::pread` loop for the lines appended since its first read. Only the last one notices a failure, by clearing `whole`.

In `journal_lines`, `readAll` returns whatever it got before an error, and the code never asks the `QFile` whether an error happened. The text then goes on as if it were complete. `UNREADABLE_JOURNAL` exists for exactly this situation, but today it is returned only when the path is a folder or the open fails.

The `torn_tail` check makes this worse. A text cut off by a failed read usually ends in the middle of a line, so the part after the last line break is not empty and `*torn_tail` becomes true. That flag stands for a line which a kill cut short, so a disk error looks like a harmless leftover.

In `read_journal_bytes` the cause is the test `if (n <= 0) break;`. Zero is the end of the file and a negative count is an error, yet both leave the loop and return `out`. The caller receives an `inode` that is set and a `text` that may be only the beginning of the journal.

Take a journal of 100,000 bytes whose second read fails once. The buffer holds 65,536 bytes, so the present function returns the first 65,536 bytes as the journal. If the failure was temporary, the trim later reads its tail from offset 65,536. A line that crosses that offset is then split: its first half probably does not parse and is not kept, and its second half starts the tail. With the new reader, the failed `::pread` gives `std::nullopt` and `trim_journal` returns before it makes any file. For the same failure on load, `journal_lines` returns the single `UNREADABLE_JOURNAL` entry instead of a shortened set of lines.

I want one reader with one rule, so `read_journal_bytes` moves above `journal_lines` and all three places call it. It returns bytes only when the read reached the end of the file, and nothing otherwise. Checking `QFile::error()` after `readAll` would repair the load, but the other loops would keep their own rules, and that difference is how the gap arose.

Another option on load is to use the lines read before the error and raise a warning. I decide against it, because a later line can change what an earlier one means: an intended rename is settled by a line that follows it. A fragment can therefore give a wrong answer even for the lines it does contain. The unreadable marker is already a result that `journal_lines` returns, so it needs no new kind of outcome.

The reader takes an optional start offset, which is what the tail needs. With `from` equal to `read_size`, it returns the bytes appended since the first read, together with the inode and device of the file it actually opened. The trim compares those with the values from the first read. At present `same_journal` checks the name with `::stat` and then opens the name separately, so the check and the read could in principle concern two different files.

The size check stays, now inside the reader. If the first read gave 4,000 bytes and 300 more have been appended, the call returns those 300 bytes and `carried` becomes true. If the file at the name now has only 2,000 bytes, the reader returns nothing and the trim leaves the journal alone, as `same_journal(read_size)` makes it do today. A file of exactly 4,000 bytes gives an empty tail, which is a valid result and leaves `carried` false.

The reader accepts regular files only and opens with `O_NONBLOCK`. For a folder the result is the same as now: `journal_lines` reports it as unreadable and the trim returns. For a FIFO it is different, because a plain read-only open waits for a writer, and the trim would do that waiting while holding `state_mutex`. Such an entry is now reported as unreadable at once. The flag has no effect on reading a regular file.

The trim also needs a cleaner way out. Each early return after `mkostemp` repeats `::close(fd)` and `::unlink(temporary.c_str())` by hand, and an exception passes both by. Collecting the tail in a `std::string` can throw when memory runs out, and the temporary file would then stay beside the journal with its descriptor open. `regular_file::Descriptor` and `file_safety::TempName` already express this ownership, so I use them instead of writing another guard.

The order of those steps matters. `unplaced.release()` is called only after `::rename` succeeds, so a failed rename still removes the temporary file when the function returns. The descriptor `fresh` lives until the end of the function, so `state.next_journal` refers to an open file during the whole time it is set. When the tail cannot be read or written, the lock guard's scope ends first, so the removal now happens without `state_mutex`, which suits the aim of holding that lock only for short steps.

Callers need no change. `journal_lines` and `trim_journal` keep their signatures, and the writer still passes the generation and the records of its job. The journal's stored format is not touched either. A journal left whole after a failed trim should be harmless, since the comment beside the `mkostemp` failure already says that its old lines are passed over as older than the list.

A test should pin down that a FIFO at the journal's name makes a load report the journal as unreadable without blocking, and that a folder there still does. It should also check that a trim with appended lines keeps them in order, and that no name with the temporary suffix remains in the folder afterwards. A read failing partway is harder to provoke and probably needs an interposed `pread`; with one, the check is that the journal's bytes are the same before and after the trim.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 
 #include "base/file_safety.h"
+#include "base/regular_file.h"
 #include "records/history.h"
 #include "records/saved_list_internal.h"
 
@@ -94,8 +95,42 @@
 
 namespace {
 
-// Stands for the lines of a journal that is there but cannot be read: no line can match it.
+// Stands for the lines of a journal that is there but cannot be read whole: no line can match it.
 const std::string UNREADABLE_JOURNAL = "\x01unreadable";
+
+// Bytes of the journal and the file they were read from. Read with state_mutex held, no append
+// of this process is half written: lines appended later begin right after `text`.
+struct JournalBytes {
+    std::string text;
+    ino_t inode = 0;
+    dev_t device = 0;
+};
+
+// What the journal holds from byte `from` to its end. None when that cannot be told: there is
+// no journal, something other than a regular file has its name, it is shorter than `from`, or
+// a read failed. The bytes before a failed read are never given out: they end anywhere, and
+// would pass for a journal without its later lines. The open does not wait, as one of a FIFO
+// would until a writer comes.
+std::optional<JournalBytes> read_journal_bytes(const std::string& journal, std::size_t from = 0)
+{
+    const regular_file::Descriptor file(::open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) < from)
+        return std::nullopt;
+    JournalBytes out;
+    out.inode = st.st_ino;
+    out.device = st.st_dev;
+    char buf[1 << 16];
+    for (off_t at = static_cast<off_t>(from);;) {
+        const ssize_t n = ::pread(file.get(), buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return out;
+        out.text.append(buf, static_cast<std::size_t>(n));
+        at += n;
+    }
+}
 
 }  // namespace
 
@@ -105,10 +140,9 @@
     if (torn_tail) *torn_tail = false;
     const QFileInfo info(QString::fromStdString(journal_of(abs)));
     if (!info.exists() && !info.isSymLink()) return std::nullopt;
-    QFile file(info.filePath());
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) return std::vector<std::string>{UNREADABLE_JOURNAL};
-    const QByteArray bytes = file.readAll();
-    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::optional<JournalBytes> bytes = read_journal_bytes(journal_of(abs));
+    if (!bytes) return std::vector<std::string>{UNREADABLE_JOURNAL};
+    const std::string_view text = bytes->text;
     if (torn_tail) {
         const std::size_t last_break = text.rfind('\n');
         *torn_tail = !trimmed(text.substr(last_break == std::string_view::npos ? 0 : last_break + 1)).empty();
@@ -306,36 +340,6 @@
 
 namespace {
 
-// The journal's bytes and the file they were read from; none when there is no journal. Read
-// with state_mutex held, so no append of this process is half written: lines appended later
-// begin right after `text`.
-struct JournalBytes {
-    std::string text;
-    ino_t inode = 0;
-    dev_t device = 0;
-};
-
-std::optional<JournalBytes> read_journal_bytes(const std::string& journal)
-{
-    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    JournalBytes out;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        out.inode = st.st_ino;
-        out.device = st.st_dev;
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            out.text.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    return out;
-}
-
 bool write_whole(int fd, const std::string& text)
 {
     std::size_t written = 0;
@@ -355,6 +359,8 @@
 // aside first. Takes state_mutex only for short steps: the window appends lines meanwhile,
 // and an append must never wait for the new journal's write and sync. Lines appended while
 // the kept ones are written are carried over to the new journal before it takes the name.
+// A journal that cannot be read whole is left as it is: a new one made from a part of it
+// would lose the lines of the rest.
 void trim_journal(const std::string& abs, std::int64_t generation, const SharedRecords& records)
 {
     const std::string journal = journal_of(abs);
@@ -378,7 +384,7 @@
         id = state.id;
         read = read_journal_bytes(journal);
     }
-    if (!read || read->inode == 0) return;  // a folder, or unreadable: a later read reports it
+    if (!read) return;  // a folder, or not readable whole: a later read reports it
     std::vector<std::string> lines = split_journal_lines(read->text);
     std::vector<std::optional<JournalLine>> parsed = parsed_lines(lines);
     // An intended rename outlives the lists saved before its rename was settled: their
@@ -403,49 +409,29 @@
     // the old one's place too when nothing is kept: the old one's blocks are freed by that
     // rename, outside the lock, and the empty file is removed afterwards.
     std::string temporary = journal + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const regular_file::Descriptor fresh(::mkostemp(temporary.data(), O_CLOEXEC));
+    const int fd = fresh.get();
     if (fd < 0) return;  // the old lines stay; they are passed over as older than the list
+    // Removed on every way out but the one that gives it the journal's name.
+    file_safety::TempName unplaced;
+    unplaced.set(temporary);
     struct stat made {};
-    if (!write_whole(fd, kept) || ::fsync(fd) != 0 || ::fstat(fd, &made) != 0) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return;
-    }
-    const auto same_journal = [&](std::size_t at_least) {
-        struct stat st {};
-        return ::stat(journal.c_str(), &st) == 0 && st.st_ino == read->inode && st.st_dev == read->device &&
-               static_cast<std::size_t>(st.st_size) >= at_least;
-    };
+    if (!write_whole(fd, kept) || ::fsync(fd) != 0 || ::fstat(fd, &made) != 0) return;
     bool carried = false;  // lines appended meanwhile are in the new journal
     {
         std::lock_guard lock(state_mutex);
         // The lines appended since the read, in their order, then every later one as it comes.
-        std::string tail;
-        const int in = same_journal(read_size) ? ::open(journal.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        bool whole = in >= 0;
-        if (in >= 0) {
-            char buf[1 << 16];
-            for (off_t at = static_cast<off_t>(read_size);;) {
-                const ssize_t n = ::pread(in, buf, sizeof buf, at);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) whole = false;
-                if (n <= 0) break;
-                tail.append(buf, static_cast<std::size_t>(n));
-                at += n;
-            }
-            ::close(in);
-        }
-        if (!whole || !write_whole(fd, tail)) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
+        const std::optional<JournalBytes> tail = read_journal_bytes(journal, read_size);
+        if (!tail || tail->inode != read->inode || tail->device != read->device)
             return;  // replaced or unreadable meanwhile: left as it is
-        }
-        carried = !tail.empty();
+        if (!write_whole(fd, tail->text)) return;
+        carried = !tail->text.empty();
         ListState& state = state_of(abs);
         state.next_journal = fd;
         state.next_journal_inode = made.st_ino;
     }
     const bool renamed = ::rename(temporary.c_str(), journal.c_str()) == 0;
+    if (renamed) unplaced.release();
     {
         std::lock_guard lock(state_mutex);
         ListState& state = state_of(abs);
@@ -459,11 +445,7 @@
     // The lines carried over reached the disk in the old journal's sync; in the new one they
     // are synced now, outside the lock.
     if (carried) ::fsync(fd);
-    ::close(fd);
-    if (!renamed) {
-        ::unlink(temporary.c_str());
-        return;
-    }
+    if (!renamed) return;
     sync_folder(QFileInfo(QString::fromStdString(abs)).absolutePath().toStdString());
 }
 
